This test should prove that the program links with all 336 OpenGL 1.1 calls, but it only counts addresses. If one name in the list is written twice and another is lost, the count still comes to 336. The test then passes, although nothing checks the lost call any more. A name listed twice should make the test fail. A failing run should also say on standard error what is wrong: the repeated name, the name without an address, or the count found against the count expected. The statuses stay 0 for success and 1 for failure.

The test takes the address of each name in OPENGL_1_1_CALLS and stores it in CALLS, so the linker has to resolve each listed name. At run time WinMain counts the addresses that are not null and returns 0 when held equals 336. The link step proves that the listed names are defined, and the count is meant to prove that the list is complete.

The second half of that proof has a hole. The count says how many entries there are, but not that they are different calls. A slip while editing the list, such as copying a name over its neighbour, leaves the length unchanged. The lost name is then no longer referenced by this file, so a missing definition of it would not break the link here, and the run would not notice either.

Take a list where glAlphaFunc has been overwritten by a second glAccum. Under the present lines CALLS has 336 entries, none of them null, so held is 336 and the status is 0. Under the new lines held is still 336, but the second glAccum raises repeated to 1. The program writes "glAccum is listed more than once" and returns 1.

To find a repeat, I need to decide what makes two entries the same. Comparing the addresses already in CALLS is the tempting answer because it needs no new data. However, a linker that folds functions with identical bodies can give two different calls one address. Small functions with the same body are quite likely in an OpenGL implementation or a stub of one, so a correct build could fail. The name is what gets mistyped, so the name is what I compare.

That means each entry has to carry its name. The X-macro makes this cheap, because the same expansion can produce the text with the # operator and the address with the existing cast. I therefore turn CALLS into an array of a small struct Call and rename the expanding macro to CALL_ENTRY, since it no longer yields just an address. The # operator uses the argument as it is spelled, so the text matches the list even if a GL header defines one of the names as a macro. A separate array of names would need a second expansion and an index to join the two, which gains nothing.

The search itself is a plain loop in repeats_earlier, which compares an entry with the entries before it in CALLS. The first entry has nothing before it, so the loop ends at once and returns false. A name written three times is reported twice, once for each surplus entry, which is acceptable. With 336 entries there are 56280 pairs at most, so sorting or a set would be wasted effort. A compile-time check would be attractive, but that many string comparisons could run into a compiler's limit on constant evaluation, and the loop would need a newer language version than the rest of this code does.

I must not weaken the count while doing this. If held counted only different names, a full list with one extra copy of glAccum would give 336 and pass, whereas today it gives 337 and fails. So held keeps its present meaning, repeated is counted separately, and the status is 0 only when held equals the expected count and repeated is zero. Any list that fails today still fails, and the only new failures are lists with a repeat.

Once the names are available, it would be a pity to keep failing silently. A bare status 1 leaves the maintainer to compare a long list by eye. With the names at hand, the run can say which name is repeated and which name has no address. When the count is off, it can print both numbers. For example, with glAccum simply dropped, the present lines return 1 and say nothing, while the new lines return 1 after writing "335 addresses held, 336 expected". That message cannot name the missing call, because the list is the only place where the names stand.

The expected number is now needed in the comparison, in the message and in the final condition, so I give it the name EXPECTED_CALLS next to the struct. The comment above the list tells people to keep the count in the return in step, and that advice has to point to the constant instead. The same comment is the right place to say that a name may be listed only once. The comment above WinMain, which calls counting the only check at run time, also has to change.

The messages go to standard error through fprintf, and the comparison uses strcmp, so the file needs stdio.h and string.h. A window or message box would contradict the promise that the program opens nothing. On Windows, a program that starts at WinMain may have no console, so the text is probably visible only where the test runner captures the stream. The status alone still decides the result, so nothing depends on the text being seen. A successful run writes nothing.

The normal build should still end with status 0 and no output, which requires that the present list has no repeated name. As far as I can tell that holds, and the first run will show whether it does. To see the new check work, I would temporarily overwrite one name with its neighbour and expect status 1 with the repeated name. Adding an extra copy should give both the repeat message and the count 337 against 336. Neither trial belongs in the file permanently.

@@ -1,14 +1,17 @@
 // Every call of OpenGL 1.1, the 336 that Windows' opengl32 exports, its address taken: the
 // program links only where each of them is defined. It opens nothing, and ends with status 0
-// when it holds all of them.
+// when it holds all of them and its list names none of them twice. Otherwise it ends with status 1
+// and writes what is wrong to the standard error stream.
+#include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <GL/gl.h>
 
 // An X-macro: OPENGL_1_1_CALLS(X) expands X once for each OpenGL name in the list. It is used
-// once, with ADDRESS, to build CALLS, so the list alone fixes the array's length, and that length
-// is what the status compares against 336. Each name must be declared by GL/gl.h or the file does
-// not compile. To add or drop a name, edit only this list and keep the count in the return below
-// in step with it.
+// once, with CALL_ENTRY, to build CALLS, so the list alone fixes the array's length, and that
+// length is what the status compares against EXPECTED_CALLS. Each name must be declared by GL/gl.h
+// or the file does not compile. To add or drop a name, edit only this list and keep EXPECTED_CALLS
+// below in step with it. List each name once: a repeated name makes the program end with 1.
 #define OPENGL_1_1_CALLS(X)                                                                        \
     X(glAccum) X(glAlphaFunc) X(glAreTexturesResident) X(glArrayElement) X(glBegin)                \
     X(glBindTexture) X(glBitmap) X(glBlendFunc) X(glCallList) X(glCallLists) X(glClear)            \
@@ -73,29 +76,60 @@
     X(glVertex4fv) X(glVertex4i) X(glVertex4iv) X(glVertex4s) X(glVertex4sv) X(glVertexPointer)    \
     X(glViewport)
 
-// Each entry is the address of one OpenGL function, cast to the one pointer type void (*)(void) so
+// How many different names OPENGL_1_1_CALLS has to list.
+static const int EXPECTED_CALLS = 336;
+
+// A listed name as text, for the checks and messages, and the address that the name resolves to.
+struct Call {
+    const char *name;
+    void (*address)(void);
+};
+
+// Each address is that of one OpenGL function, cast to the one pointer type void (*)(void) so
 // that functions with different signatures fit into a single array. Taking an address makes the
 // linker resolve each name, so a call without a definition makes the link fail rather than the
 // run. The entries are only compared, never called, so the cast type never has to match a real
-// signature. ADDRESS is undefined right after the expansion so that the name does not leak into
+// signature. CALL_ENTRY is undefined right after the expansion so that the name does not leak into
 // later code.
-static void (*const CALLS[])(void) = {
-#define ADDRESS(name) reinterpret_cast<void (*)(void)>(&name),
-    OPENGL_1_1_CALLS(ADDRESS)
-#undef ADDRESS
+static const Call CALLS[] = {
+#define CALL_ENTRY(name) {#name, reinterpret_cast<void (*)(void)>(&name)},
+    OPENGL_1_1_CALLS(CALL_ENTRY)
+#undef CALL_ENTRY
 };
 
-// No window or context is opened and no OpenGL call is made; the only check at run time is
-// counting the addresses gathered in CALLS.
+// Whether an entry of CALLS before this one has the same name. The names are compared rather than
+// the addresses, because a linker may fold functions with identical bodies into one address.
+static bool repeats_earlier(const Call &call)
+{
+    for (const Call *earlier = CALLS; earlier != &call; ++earlier)
+        if (strcmp(earlier->name, call.name) == 0)
+            return true;
+    return false;
+}
+
+// No window or context is opened and no OpenGL call is made; the checks at run time count the
+// addresses gathered in CALLS and look for names that are listed more than once.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int held = 0;
-    // Each address that is not null adds one, so held counts the entries of CALLS that have an
-    // address.
-    for (void (*call)(void) : CALLS)
-        held += call != nullptr;
-    // Status 0 only when exactly 336 addresses were counted, otherwise 1. For example, with one
-    // name dropped from the macro list, CALLS has 335 entries, held ends at 335 and the program
-    // exits with 1; with a name added, held is 337 and it also exits with 1.
-    return held == 336 ? 0 : 1;
+    int repeated = 0;
+    // Each address that is not null adds one to held, so held counts the entries of CALLS that have
+    // an address. Each entry whose name already stands earlier in CALLS adds one to repeated.
+    for (const Call &call : CALLS) {
+        if (call.address != nullptr)
+            ++held;
+        else
+            fprintf(stderr, "%s has no address\n", call.name);
+        if (repeats_earlier(call)) {
+            ++repeated;
+            fprintf(stderr, "%s is listed more than once\n", call.name);
+        }
+    }
+    if (held != EXPECTED_CALLS)
+        fprintf(stderr, "%d addresses held, %d expected\n", held, EXPECTED_CALLS);
+    // Status 0 only when exactly EXPECTED_CALLS addresses were counted and no name is repeated,
+    // otherwise 1. For example, with one name dropped from the macro list, held ends at 335 and the
+    // program exits with 1; with glAlphaFunc overwritten by a second glAccum, held is still 336,
+    // but repeated is 1 and it also exits with 1.
+    return held == EXPECTED_CALLS && repeated == 0 ? 0 : 1;
 }
